The measuring keys test opens the measuring screen just once per calculation and leaves it only with ESC. It also presses five of the eight soft keys that the screen leaves free, so a page key leaking through F6, SHIFT F1 or SHIFT F3 would go unnoticed.

For each of the four calculations, please have all eight free soft keys pressed. Also open the measuring screen a second time, with the same checks, and close it as it closes once a point is stored. The calculation's page must then be back, with the settings key offered and the measuring keys gone.

The test walks through the calculations and, on a line where F5 is MEAS, opens the measuring screen, checks its key bar, presses some free keys and goes back with ESC. That is one opening and one way out per calculation. In the field, the ordinary way out is a stored point, and a surveyor opens the screen many times from the same page. Neither situation is exercised here, although both depend on the page's keys being taken off the bar and put back correctly.

The list of free keys is also short. The expected bars are "OCUPY||||HIDDN||" and "||||INDIV|QUIT|", so the screen uses F1, F5, SHIFT F5 and SHIFT F6. Of the twelve soft keys, eight are therefore free: F2, F3, F4, F6 and SHIFT F1 to SHIFT F4. The present call presses F2, F3, F4, SHIFT F2 and SHIFT F4, which leaves out F6, SHIFT F1 and SHIFT F3. An empty label on the bar is good evidence that a key is free, but the point of pressing the keys is to show that nothing underneath runs, so I want the list to be complete.

Take the traverse case. Today the test presses F5, compares the two bars, sends the five keys, presses ESC and compares the page's bars with pageKeys and pageShiftKeys. With the new code the first opening sends eight keys and ends with the same ESC comparison. Then F5 opens the screen again, the same two bars and the same eight keys are checked, and the screen closes with the id "A". If the toolkit put the keys back wrongly only after the second opening, the present test would pass and the new one would fail.

The toolkit holds the keys of a container, and of those above it, off the bar while a child activated with hidden parent keys is up, and it ends that hold when the child goes. A second activation on the same page is where a hold left over from the first one, or one not taken again, would show up. That is why the second opening has to repeat the whole key check and not merely confirm that a screen appears. The ESC comparison just before it establishes that the page's bar is as it was, so F5 should be MEAS again at that point.

For the second way out I use measured, the helper that the calculations' fixture already has. It sets the point id on the screen's survey model and closes the screen with code 1, as happens once a point is stored. Running a real occupation would need a receiver delivering positions and would bring measuring behaviour into a test about keys. The id has to belong to a point that the page can find, so I take the place A, which is a constant of this test, and I rely on it being stored in the job before the calculations are opened.

I do not compare the whole bar with pageKeys after the measured point. Once the page has taken the point, it may move to another line or offer other keys, and that would be legitimate. What has to hold regardless is narrower. The shifted bar offers CONF again, OCUPY is gone from the plain bar and INDIV is gone from the shifted one. These three checks tell the page's situation from the measuring screen's without fixing how a page reacts to its new point. After ESC nothing has been entered, so the exact comparison of both bars stays.

Both ways out share the question of whether the page is really back. At present the test checks that the calculation is the application's active controller and that no measuring model is left. I keep those two checks and add that the calculation's active controller is still the same page. Without that, a calculation that swapped its page when the measuring screen closed could satisfy the other checks, and the comparison of bars would be about a different screen.

The opening check and the return check are each needed twice, so they become two static functions of the fixture, OpenMeasuringScreen and ExpectPageIsBack. A loop over two rounds is the alternative, but the rounds end differently and the loop body would need a branch for it. The shared key check in the survey base's tests takes its list of free keys as an argument, so it needs no change. The names for the shifted keys move into OpenMeasuringScreen, where they are used, and the test body no longer needs them.

Fatal failures need some care, because an ASSERT inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one to measured, so that a screen that fails to open does not lead to a string of misleading failures. A trace saying "opened again" separates the second opening from the first in a failure message, next to the calculation's name, which is traced already.

One assumption still has to be checked by running the test: that every one of the four pages destroys the measuring screen on code 1 as it does on ESC. It probably does, since the screen has no further use once its point is stored, and the toolkit's default is to destroy a closed child. The comment at the top of the test describes only ESC as the way back, so it has to mention the second opening and the measured point too.

@@ -1,7 +1,8 @@
 // The measuring screen an input page opens with F5, from the desktop, on
 // each calculation that measures its points so: the screen shows its own
 // keys alone, none of the page's, the calculation's or the application's
-// runs under it, and ESC gives the page back with its keys.
+// runs under it, and ESC gives the page back with its keys. Opened again it
+// shows the same, and closing with a measured point gives the page back too.
 #include "COG_CogoApplication.h"
 #include "COG_InputChildren.h"
 
@@ -31,6 +32,26 @@
         CogoJobTest::SetUp();
         ABL::InstallMenuKeys(); // as the presentation task does when its loop starts
     }
+    // F5 on a line of `page` that measures: the measuring screen is up with
+    // its own keys alone, and the eight soft keys it leaves free do nothing.
+    static void OpenMeasuringScreen(const GUI::ControllerC& page)
+    {
+        constexpr uint16_t SHIFT_F1 = GUI::KEY_F7, SHIFT_F2 = GUI::KEY_F8;
+        constexpr uint16_t SHIFT_F3 = GUI::KEY_F9, SHIFT_F4 = GUI::KEY_F10;
+        Press({GUI::KEY_F5});
+        ASSERT_NE(measuringModel(page), nullptr) << Screen().Dump();
+        ASSERT_NO_FATAL_FAILURE(GBL::TEST::ExpectTheChildShowsOnlyItsOwnKeys(
+            page, COG::MEASURING_ID, "OCUPY||||HIDDN||", "||||INDIV|QUIT|",
+            {GUI::KEY_F2, GUI::KEY_F3, GUI::KEY_F4, GUI::KEY_F6, SHIFT_F1, SHIFT_F2, SHIFT_F3, SHIFT_F4}));
+    }
+    // The measuring screen is closed and `page` of `calculation` is shown.
+    static void ExpectPageIsBack(const GUI::ControllerC& calculation, const GUI::ControllerC& page)
+    {
+        ASSERT_NE(Cogo(), nullptr) << Screen().Dump();
+        ASSERT_EQ(Cogo()->GetActiveController(), &calculation) << Screen().Dump();
+        ASSERT_EQ(calculation.GetActiveController(), &page) << Screen().Dump();
+        EXPECT_EQ(measuringModel(page), nullptr) << "closed";
+    }
     static COG::CogoApplicationC* Cogo()
     {
         return dynamic_cast<COG::CogoApplicationC*>(GUI::AppMgntC::Instance()->GetActiveApp());
@@ -39,7 +60,6 @@
 
 TEST_F(CogoMeasuringKeysTest, TheMeasuringScreenOfAnInputPageShowsOnlyItsOwnKeys)
 {
-    constexpr uint16_t SHIFT_F2 = GUI::KEY_F8, SHIFT_F4 = GUI::KEY_F10;
     struct CaseT {
         const char* name;
         char item;
@@ -72,17 +92,23 @@
         const std::string pageShiftKeys = GBL::TEST::KeyBar(true);
         ASSERT_NE(pageShiftKeys.find("CONF"), std::string::npos) << pageShiftKeys;
 
-        Press({GUI::KEY_F5});
-        ASSERT_NE(measuringModel(*page), nullptr) << Screen().Dump();
-        ASSERT_NO_FATAL_FAILURE(GBL::TEST::ExpectTheChildShowsOnlyItsOwnKeys(
-            *page, COG::MEASURING_ID, "OCUPY||||HIDDN||", "||||INDIV|QUIT|",
-            {GUI::KEY_F2, GUI::KEY_F3, GUI::KEY_F4, SHIFT_F2, SHIFT_F4}));
-
+        ASSERT_NO_FATAL_FAILURE(OpenMeasuringScreen(*page));
         Press({GUI::KEY_ESC});
-        ASSERT_EQ(Cogo()->GetActiveController(), calculation) << Screen().Dump();
-        EXPECT_EQ(measuringModel(*page), nullptr) << "closed";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageIsBack(*calculation, *page));
         EXPECT_EQ(GBL::TEST::KeyBar(false), pageKeys);
         EXPECT_EQ(GBL::TEST::KeyBar(true), pageShiftKeys);
+
+        // The page may offer other keys once it has taken the point, but
+        // none of the measuring screen's.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenMeasuringScreen(*page));
+        ASSERT_NO_FATAL_FAILURE(measured(*page, A.id));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageIsBack(*calculation, *page));
+        const std::string keysAfter = GBL::TEST::KeyBar(false);
+        const std::string shiftKeysAfter = GBL::TEST::KeyBar(true);
+        EXPECT_EQ(keysAfter.find("OCUPY"), std::string::npos) << keysAfter;
+        EXPECT_EQ(shiftKeysAfter.find("INDIV"), std::string::npos) << shiftKeysAfter;
+        EXPECT_NE(shiftKeysAfter.find("CONF"), std::string::npos) << shiftKeysAfter;
 
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
